Mirror cannot be used with a peer whose integers are in the other byte order. Swap already converts a request or reply whose data representation differs from the local one. Mirror reads the same kind of body as it arrives, so its numbers and counts come out reversed. Make Mirror accept such bodies in both directions, the request on the server and the reply on the client. This matters because Mirror carries most of the argument types, so byte-order handling of those types cannot be exercised through a whole call today. Calls in the local representation must behave as they do now.

MirrorStub initialises its stub message and goes straight to ReadMirror, without looking at message->DataRepresentation. SwapStub does look: when the value is not 0x10 it calls NdrConvert with SwapProcedure() before the first ReadU32. The client side has the same imbalance. ClientCall converts a reply when the representation differs and a procedure format was supplied, but CallMirror passes nullptr for that format, so the condition fails and the reply is read as it came.

The root of this is a missing format string. NdrConvert walks a procedure format to learn which types follow each other in the body, and a format exists for Swap but not for Mirror. Without one, neither side of Mirror has anything to hand to the engine. So the main piece of work is a procedure format for Mirror, and the rest is passing it at the two places where a Mirror body is received.

Take a Mirror request with number 7 from a peer that sends the high byte first. The body begins with 00 00 00 07. MirrorStub currently reads that on a little-endian host as 0x07000000, which is 117440512. A count of 3 further on would likewise become 0x03000000, or 50331648, and the engine would probably reject that with RPC_X_BAD_STUB_DATA because the body cannot hold so many elements. With conversion in front of ReadMirror, the first four bytes become 07 00 00 00, number reads as 7 and the count reads as 3.

The reply case is similar. Suppose CallMirror gets a reply whose DataRepresentation is 0. The first half of the present condition in ClientCall is true, but procedureFormat is null, so NdrConvert is skipped and the lambda calls ReadMirror on reversed integers. Once CallMirror supplies a format, the same reply is converted first and ModelOf receives sensible values. If DataRepresentation is 0x10, the condition is false in either case and the body goes to ReadMirror untouched.

The format has to list the types in the order the values are marshalled: the long, the named, narrow and wide pointers, the bytes, the choice, the strings, the shorts, the hyper and the blob. A wrong or missing entry would make the engine walk out of step with the body, so I have to check the list against EmitMirror and ReadMirror, and a comment should tie them together. One [in, out] entry per value is enough, since Mirror sends the same values both ways. Unlike Swap, it has no separate return value, so the list ends with '[' directly and needs no 'S' entry.

I considered byte-swapping by hand inside ReadMirror. That would duplicate what the engine already does, and it would have to reach into strings, unions and embedded pointers whose layout is the engine's business. It would also leave the engine's own conversion of those types untested, which is the part worth exercising here. Using NdrConvert keeps Mirror on the same path as Swap.

SwapProcedure builds its entries with a loop that writes 'P', 4 and the two offset bytes, low byte first. Mirror needs exactly those entries for a longer list, so I move the loop into a helper that takes the types and returns the bytes. SwapProcedure then appends its own 'S', 0x08 and '[' as before, and its byte sequence is the same. The remark about offset byte order moves with the loop, because that is where it applies.

The test of the data representation would otherwise stand in three places, so I put it in one small function that takes the message, the stub message and the format. It keeps the null check from ClientCall, because the calls that pass no format must still read their reply as it came. SwapStub and MirrorStub always pass a real format, so the null check does not affect them. The comment in ClientCall says that CallSwap alone supplies a format, which stops being true and needs correcting.

Position matters in MirrorStub. Conversion must precede ReadMirror, because the pointers that ReadMirror returns may lead into the request body. NdrConvert swaps the body in place, so message->Buffer still describes the same memory afterwards, and the inPlace comparison that follows keeps its meaning. The server writes its reply in host order, and I still have to check that the runtime labels that reply accordingly. Swap raises the same question.

A test should send a byte-swapped Mirror request over a raw connection and compare the values in the reply, and should also let a raw server answer CallMirror with a swapped body. The arguments should include tag 3, a missing string among the strings, a non-zero shortOffset and a hyper, since each of these takes a different route through the conversion. An ordinary round trip in the local representation should stay beside them, to show that unswapped bodies are left alone.

@@ -141,6 +141,37 @@
   pointer(&m.hyper, at.uniqueHyper);
   pointer(&m.blob, at.blobPointer);
   return m;
+}
+
+// One [in, out] entry for each type, for values that travel in the request and in the reply. Each
+// offset is stored low byte first, so 0x0123 becomes 0x23, 0x01.
+std::vector<uint8_t> InOutEntries(std::initializer_list<uint16_t> types) {
+  std::vector<uint8_t> p;
+  for (const uint16_t type : types)
+    p.insert(p.end(), {'P', 4, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)});
+  return p;
+}
+
+// Serves both directions: MirrorStub converts the request with it and CallMirror the reply. The
+// types must stay in the order of EmitMirror and ReadMirror, or the conversion would run out of
+// step with the body.
+const uint8_t* MirrorProcedure() {
+  static const std::vector<uint8_t> procedure = [] {
+    const Offsets& at = At();
+    std::vector<uint8_t> p =
+        InOutEntries({at.longType, at.namedPointer, at.narrowPointer, at.widePointer, at.bytes, at.choicePointer,
+                      at.stringsPointer, at.shortsVarying, at.uniqueHyper, at.blobPointer});
+    // Mirror returns nothing besides its parameters, so the end follows them directly.
+    p.push_back('[');
+    return p;
+  }();
+  return procedure.data();
+}
+
+// Brings a received body into local form, in place; 0x10 means that it is in that form already.
+// With a null procedure the body stays as it came.
+void ConvertReceived(const RPC_MESSAGE& message, MIDL_STUB_MESSAGE& s, const uint8_t* procedure) {
+  if (message.DataRepresentation != 0x10 && procedure != nullptr) NdrConvert(&s, procedure);
 }
 
 // Model <-> memory.
@@ -291,6 +322,8 @@
 void MirrorStub(RPC_MESSAGE* message) {
   MIDL_STUB_MESSAGE s;
   NdrServerInitializeNew(message, &s, &g_ndrServerDesc);
+  // Has to come before ReadMirror, whose pointers may lead into the body that is converted here.
+  ConvertReceived(*message, s, MirrorProcedure());
   const MirrorMemory m = ReadMirror(s, 0);
   // Must be worked out before GetReply, which replaces both Buffer and BufferLength with those of
   // the reply.
@@ -326,7 +359,7 @@
   NdrServerInitializeNew(message, &s, &g_ndrServerDesc);
   // Conversion has to come before the first read, because the reads below expect values in local
   // form.
-  if (message->DataRepresentation != 0x10) NdrConvert(&s, SwapProcedure());
+  ConvertReceived(*message, s, SwapProcedure());
   const uint32_t number = ReadU32(s);
   void* wide = nullptr;
   NdrPointerUnmarshall(&s, &wide, F(at.widePointer), 0);
@@ -440,9 +473,9 @@
     uint8_t* start = NdrGetBuffer(&s, s.BufferLength, binding);
     emit(s, false, start);
     NdrSendReceive(&s, s.Buffer);
-    // The reply is converted before it is read. Of the callers, CallSwap alone supplies a format;
-    // the others pass null and read the reply as it came.
-    if (message.DataRepresentation != 0x10 && procedureFormat != nullptr) NdrConvert(&s, procedureFormat);
+    // The reply is converted before it is read. CallMirror and CallSwap supply a format; the
+    // context calls pass null and read the reply as it came.
+    ConvertReceived(message, s, procedureFormat);
     read(s);
   } catch (const RpcStatusError&) {
     // A call that fails part way may already have unmarshalled some blocks, so both they and the
@@ -490,14 +523,11 @@
                                         1,               0x10001,     0,         1};
 
 // Serves both directions: SwapStub converts the request with it and CallSwap the reply. The types
-// must stay in the order the values are marshalled. Each offset is stored low byte first, so
-// 0x0123 becomes 0x23, 0x01.
+// must stay in the order the values are marshalled. The sum follows them as the return value.
 const uint8_t* SwapProcedure() {
   static const std::vector<uint8_t> procedure = [] {
     const Offsets& at = At();
-    std::vector<uint8_t> p;
-    for (const uint16_t type : {at.longType, at.widePointer, at.longs, at.pairPointer})
-      p.insert(p.end(), {'P', 4, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)});
+    std::vector<uint8_t> p = InOutEntries({at.longType, at.widePointer, at.longs, at.pairPointer});
     p.insert(p.end(), {'S', 0x08, '['});
     return p;
   }();
@@ -517,7 +547,7 @@
   ClientCall(
       binding, kMirror,
       [&](MIDL_STUB_MESSAGE& s, bool sizing, const uint8_t* start) { EmitMirror(s, view.memory, sizing, start); },
-      [&](MIDL_STUB_MESSAGE& s) { out = ModelOf(ReadMirror(s, 1)); }, nullptr);
+      [&](MIDL_STUB_MESSAGE& s) { out = ModelOf(ReadMirror(s, 1)); }, MirrorProcedure());
   return out;
 }
 
